When a broker ends an MQTT 5 connection because clients should go to a different server, it can name that server in the DISCONNECT. Today the gate steps over that property, so a DISCONNECT that names a server but carries no reason string looks as if the broker gave no explanation.

In that case the reported reason text should name the server. It should say whether the broker asks for another server or has moved, and use neutral wording for other reason codes. The server name must be made printable. A non-empty reason string still takes precedence, unchanged, and damaged properties must not produce a server name.

ParseDisconnect turns the body of an MQTT 5 DISCONNECT into a reason code and a reason string. Its property loop already recognises 0x1c, the server reference, but only as something to step over: it reads the two-byte length, stores text only when the property is kReasonStringProperty, and advances `at` by the length. The server name is therefore within reach of the parser and is thrown away.

This matters most for the two reason codes that redirect a client. With 0x9c the broker asks the client to use another server, and with 0x9d it says that the server has moved. In both cases the name of the server is the useful part of the message. A broker that sends the reference without a reason string leaves the present code with a bare number and an empty text, although the packet did say where to go.

Take the body bytes 0x9d, 0x0b, 0x1c, 0x00, 0x08 followed by "broker-b". The property length 0x0b is 11, so `end` is 13. The present loop reads 0x1c, takes the length 8, moves `at` from 5 to 13 and finishes. The result is reason 157 with an empty reasonString. With the new code the same body still gives reason 157, but reasonString becomes "the server has moved to 'broker-b'".

The public Disconnect struct has two fields, reason and reasonString. A separate field for the server would be the most explicit interface, but it would change the header, and code that reads the struct would have to learn about it before anyone benefits. Since reasonString is the text that explains why the broker left, I put the redirect there. The relay probably uses that text when it reports the end of the connection, so it should gain the server name without being touched.

Reusing that field raises the question of which text wins when both properties are present. I let a non-empty reason string win and leave it exactly as it is now. The broker wrote that string as its explanation, and mixing generated words into it would make it unclear who said what. It also means that DISCONNECTs with a reason string give the same result as before, whatever the order of the properties.

For example, 0x9c, 0x12, then the same eleven-byte reference, then 0x1f, 0x00, 0x04 and "busy" has 18 property bytes. The present loop skips the reference and stores "busy". The new loop collects both strings and also reports "busy". If the reason string is sent but has length zero, it explains nothing, so I treat it like a missing one and fall back to the reference.

The fallback needs some words around the name, because a bare host name in a field for reasons would be puzzling. DescribeServerReference chooses them from the reason code: "use another server: " for kUseAnotherServer, "the server has moved to " for kServerMoved and "server reference: " for any other code. The last case is there because the broker decides what it sends, and a reference beside an unexpected code is still worth showing, only without claiming what it means.

The name comes from the broker, so it goes through Printable just as the reason string does. Printable also shortens text longer than kShownTopicCharacters and ends it with "...", so a long reference stays bounded. I apply it to the name alone and add the fixed words and the quotes afterwards. That way the introduction does not use up part of the allowance, and the closing quote is still there after a shortened name.

The loop itself needs care, because it now has two strings to store and one pair of strings to skip. Adding a second condition beside the one for kReasonStringProperty would work, but the check for a string that fits would then be repeated next to the separate arithmetic for user properties. I prefer one helper, TakeString, that checks the length bytes and the text against `end`, and only then writes `text` and moves `at`. TakeProperty can then say in one switch what each property is.

For damaged input the outcome has to stay as cautious as it is now. The present loop keeps a reason string only when it lies wholly before `end`, and otherwise breaks off when the two length bytes do not fit or advances `at` past `end`, which finishes the loop. TakeString returns false in that situation and the loop stops. If a reason string or a reference was read completely before the damage, it is kept, because a failed TakeString does not touch its output.

Suppose the eight-byte reference from the first example claims a length of 20. `at` is 3 after the property byte, and 3 + 2 + 20 is 25, which is beyond `end` at 13. Today the loop jumps to 25 and leaves reasonString empty. The new code rejects the string, so serverReference stays empty, DescribeServerReference returns an empty string, and reasonString is empty again. A partial host name would be worse than none, since somebody might try to use it.

User properties deserve a second look, because they are pairs. The present code skips the second string only if its two length bytes fit before `end`. If a single stray byte follows the first string, the loop reads it as a property and then gives up, or steps past `end` when it is 0x11. In the new code TakeProperty demands both strings and stops when the second is incomplete. No complete string can begin in that one byte, so the reported result is the same. The session expiry interval still advances `at` by four, and an unknown property still ends the parsing.

The numbers 0x11, 0x1c and 0x26 stand in the loop as literals today, while only the reason string has a name. Since the switch now gives 0x1c a meaning of its own, I name all of them next to kReasonStringProperty, along with the two redirect codes. The comment above ParseDisconnect describes only the reason code and reason string, so it must mention the reference too, and so should the overview at the top.

A test should pin down the three wordings, with codes 0x9c, 0x9d and one other code. It should also check that a reason string wins both before and after the reference, that an empty reason string gives way to it, and that a reference reaching past the properties leaves the text empty. A reference containing a line break would show that the name is made printable, and one placed after a user property would show that the pair is still skipped correctly. A DISCONNECT with neither string must keep its empty text.

@@ -5,7 +5,9 @@
  * acknowledgements only between client packets. FromBroker reads each fixed header, lets
  * StartBrokerBody choose how the body is treated (passed, held for inspection, trimmed to topic
  * and packet id, or skipped), and EndBrokerPacket resets the framing once the body is consumed. A
- * recorded failure or a parsed DISCONNECT ends all further broker processing.
+ * recorded failure or a parsed DISCONNECT ends all further broker processing. Of a DISCONNECT the
+ * reason code is kept, and as its explanation the broker's reason string or, without one, the
+ * server it refers the client to.
  */
 #include "mqtt_packet_gate.hpp"
 
@@ -19,7 +21,14 @@
 constexpr std::uint8_t kConnect = 1;
 constexpr std::uint8_t kPublish = 3;
 constexpr std::uint8_t kDisconnect = 14;
+// The properties an MQTT 5 DISCONNECT may carry.
+constexpr std::uint8_t kSessionExpiryProperty = 0x11;
+constexpr std::uint8_t kServerReferenceProperty = 0x1c;
 constexpr std::uint8_t kReasonStringProperty = 0x1f;
+constexpr std::uint8_t kUserProperty = 0x26;
+// The DISCONNECT reasons that send the client to another server, for now or for good.
+constexpr int kUseAnotherServer = 0x9c;
+constexpr int kServerMoved = 0x9d;
 // "The PUBLISH is valid but the receiver is not willing to accept it."
 constexpr char kImplementationSpecificError = '\x83';
 // Where the protocol level sits in a CONNECT body: after the name "MQTT" and its length.
@@ -47,6 +56,23 @@
     return text.size() > kShownTopicCharacters ? shown + "..." : shown;
 }
 
+// Stands in for the reason string of a DISCONNECT that only names another server; empty when it
+// names none. Reason 0x9d and "broker-b" give "the server has moved to 'broker-b'".
+std::string DescribeServerReference(int reason, const std::string& reference) {
+    if (reference.empty()) {
+        return "";
+    }
+    const std::string shown = "'" + Printable(reference) + "'";
+    switch (reason) {
+        case kUseAnotherServer:
+            return "use another server: " + shown;
+        case kServerMoved:
+            return "the server has moved to " + shown;
+        default:
+            return "server reference: " + shown;
+    }
+}
+
 // Big-endian two-byte value, as MQTT encodes string lengths and packet ids; the caller must make
 // sure two bytes exist at `at`. Bytes 0x01 0x02 give 258.
 std::size_t Uint16At(const std::string& bytes, std::size_t at) {
@@ -54,8 +80,45 @@
            static_cast<unsigned char>(bytes[at + 1]);
 }
 
-// The reason code and reason string of an MQTT 5 DISCONNECT body; properties
-// other than the reason string are skipped as far as their sizes are known.
+// Reads the string at `at`, a two-byte length and then the text, and moves `at` past it. False,
+// with `at` and `text` untouched, when the string does not lie wholly before `end`.
+bool TakeString(const std::string& bytes, std::size_t& at, std::size_t end, std::string& text) {
+    if (at + 2 > end) {
+        return false;
+    }
+    const std::size_t length = Uint16At(bytes, at);
+    if (at + 2 + length > end) {
+        return false;
+    }
+    text = bytes.substr(at + 2, length);
+    at += 2 + length;
+    return true;
+}
+
+// Reads the DISCONNECT property at `at`, which must be before `end`, and moves `at` past it. False
+// when parsing cannot go on: a string is cut short, or the property has a size this parser does
+// not know. Strings found earlier are kept then.
+bool TakeProperty(const std::string& body, std::size_t& at, std::size_t end,
+                  std::string& reasonString, std::string& serverReference) {
+    std::string ignored;
+    switch (static_cast<std::uint8_t>(body[at++])) {
+        case kSessionExpiryProperty:
+            at += 4;
+            return true;
+        case kReasonStringProperty:
+            return TakeString(body, at, end, reasonString);
+        case kServerReferenceProperty:
+            return TakeString(body, at, end, serverReference);
+        case kUserProperty:  // a pair of strings
+            return TakeString(body, at, end, ignored) && TakeString(body, at, end, ignored);
+        default:
+            return false;
+    }
+}
+
+// The reason code of an MQTT 5 DISCONNECT body and its explanation: the reason string or, when
+// that is missing or empty, a text naming the server reference. Other properties are skipped as
+// far as their sizes are known.
 MqttPacketGate::Disconnect ParseDisconnect(const std::string& body) {
     MqttPacketGate::Disconnect disconnect;
     if (body.empty()) {
@@ -75,30 +138,15 @@
     }
     // Clamped so that a length claiming more than the body never walks past it.
     end = std::min(body.size(), at + end);
-    while (at < end) {
-        const auto property = static_cast<unsigned char>(body[at++]);
-        if (property == 0x11) {  // session expiry interval
-            at += 4;
-            continue;
-        }
-        // The reason string, the user property and 0x1c all start with a two-byte length; any
-        // other property has a size this parser does not know, so parsing stops there and whatever
-        // reason string was already found is kept.
-        if (at + 2 > end ||
-            (property != kReasonStringProperty && property != 0x1c && property != 0x26)) {
-            break;
-        }
-        const std::size_t length = Uint16At(body, at);
-        at += 2;
-        // The reason string is kept only when it lies wholly within the properties.
-        if (property == kReasonStringProperty && at + length <= end) {
-            disconnect.reasonString = Printable(body.substr(at, length));
-        }
-        at += length;
-        if (property == 0x26 && at + 2 <= end) {  // a user property is a pair of strings
-            at += 2 + Uint16At(body, at);
-        }
-    }
+    std::string reasonString;
+    std::string serverReference;
+    while (at < end && TakeProperty(body, at, end, reasonString, serverReference)) {
+        // TakeProperty has moved `at` to the next property.
+    }
+    // The broker's own words win, wherever they stand among the properties.
+    disconnect.reasonString = reasonString.empty()
+                                  ? DescribeServerReference(disconnect.reason, serverReference)
+                                  : Printable(reasonString);
     return disconnect;
 }
 
